A user with fewer than 100 first-seen answers, or fewer than 100 answers to questions seen before, gets unfitted weights for that kind from FitUserAnswerChances, even when the rows hold plenty of answers from other users. New users therefore get the crudest chances. For a kind the user is short of, fit on recent answers of the other users together with the user's own, without letting one busy user dominate. That kind then reports as fitted. Users with enough answers keep a fit on their own, the returned samples stay the user's own, and too few answers overall still means unfitted weights.

FitUserAnswerChances receives the rows of every user, and each of them goes into the tracker. However, only rows with row.user == user become samples, and AnswerChanceModel::Fit sees nothing else. The other users' rows therefore shape the contexts but never the weights.

Inside Fit, each kind of sample has its own threshold. If newX or seenX holds fewer than kAnswerChanceMinimumAnswers samples, which is 100, that part keeps its unfitted weights and stays marked unfitted. This is a sensible rule for a handful of samples. For a new user, though, it means that the weights stay at their defaults for a long time, while usable evidence passes through the same loop unused.

The defaults are crude for questions seen before. kSeenUnfitted has a 1.0 in second place and zeros everywhere else, so a single feature decides the chance and the other five are ignored. The seen kind is probably also the one that fills up late, because a user first has to meet questions and then come back to them.

Weights can reasonably be shared between people because the personal part lives in the context. The context already carries the user's own subject share, the recall of the question and its ease. The weights only say how far to trust each of these, and that is probably much more alike between users than the features are. Weights fitted on other people's answers should therefore usually beat fixed ones, although they are a stopgap until the user has enough answers.

I decide this per kind, not per user. Someone with 120 first-seen answers and 30 answers to seen questions has enough of the first kind, and those weights should stay personal. Only the seen kind should take in samples from others. Fit already splits its input by context.seen, so I get this by choosing which samples to pass, and Fit needs no new parameter.

The obvious alternative is to fit one model on everybody and use it as the start argument for the user's fit. That does not help, because a part below the minimum is not fitted at all, whatever the starting point. Copying one fitted part from a shared model into the user's model would need access to the weights from outside the class. Passing a well-chosen list of samples avoids both problems.

Pooling without a limit would let one very active user decide the weights for every newcomer. I cap what each other user contributes at kBorrowedPerUser samples of a kind, which is twice the minimum, so 200. The samples kept are the latest, because recent answers are the better guide to how people answer now. Rows come in time order, so a deque that drops its front when it grows past the cap is enough.

The loop has to know the shortage before it starts, because contexts must be taken while the tracker is at the right moment. A separate pass over the rows gives this cheaply. The number of distinct questionKey values among the user's rows is the number of first-seen samples, and the remaining rows are seen samples. This should match the tracker's rule that a question counts as seen once the user has answered it. When neither kind is short, no context is taken for other users' rows, so an established user only pays for that counting pass and a copy of their own samples.

A borrowed sample has to be as honest as an own one. Its context is taken from result.tracker before the row is added, exactly as for the user's rows, so it cannot contain the answer it is supposed to predict. The order of context first and Add second therefore stays the same for every row.

Take a user with 40 first-seen answers and no repeats, and one other user with 500 first-seen answers. At present newX holds 40 samples, 40 is below 100, and the part stays unfitted. With the change, the latest 200 samples of the other user join the 40, newX holds 240, and the part is fitted. The seen kind is short as well, but nobody has samples of it, so seenX is empty and that part remains unfitted.

If the other user has only 50 first-seen answers, the total is 90 and Fit keeps the unfitted weights, as it does today. A user with no rows at all is short of both kinds and gets weights from the others alone, where there are enough of them. When the rows contain a single user, nothing can be borrowed and the input to Fit is the same as now.

Two details keep the results dependable. The threshold in the counting pass and the one in Fit must agree, or a user could be judged well supplied and then be left unfitted, so both use kMinimumSamples, derived from kAnswerChanceMinimumAnswers. The borrowed samples are also kept in a std::map by user name, because floating-point sums depend on order and the same rows should give the same weights on every run.

result.samples has to stay the user's own history, since UserAnswerChances promises that to its callers, so I build the combined list separately. What callers do notice is that NewFitted or SeenFitted can be true for a user with few answers, and that ChanceOf changes accordingly. The header describes the weights as fitted on the user's own answers, and that wording should be brought up to date separately. The bench calls AnswerChanceModel::Fit with its own samples, so its figures do not move.

A test should pin down a short user next to a well-supplied one: the part is fitted, and samples still has only the short user's entries. It should also check that a user with 100 or more answers of a kind gets the same weights for it with and without other users' samples of that kind being available to borrow, comparing against Fit on result.samples. A third case should keep the combined count at 99 and expect unfitted weights. The cap deserves a case where a user's answers older than the latest 200 are changed in a way that leaves the later contexts alone, and the weights do not move.

@@ -3,7 +3,9 @@
  * user's rows in time order. Per user and question it keeps an Fsrs memory state and the last
  * outcome; per user and subject it keeps tallies of first answers; and in QuestionEase it keeps
  * first-answer tallies by question and subject. FitUserAnswerChances takes the context of each of
- * one user's rows before adding that row, so a sample sees only earlier answers.
+ * one user's rows before adding that row, so a sample sees only earlier answers. Where that user
+ * has too few samples of a kind (first-seen or seen) for a fit, the latest samples of that kind
+ * from the other users are taken in the same way and fitted together with the user's own.
  * AnswerChanceModel::Fit then fits separate weights for first-seen and seen samples by penalized
  * Fisher scoring.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <unordered_set>
 
 namespace vexamo {
 
@@ -37,6 +41,13 @@
 // How strongly the fitted weights are drawn towards the unfitted ones: a Gaussian prior of
 // variance 1 / kPriorWeight on each.
 constexpr double kPriorWeight = 1.0;
+
+// The fewest samples of one kind, first-seen or seen, that weights are fitted on.
+constexpr auto kMinimumSamples = static_cast<std::size_t>(kAnswerChanceMinimumAnswers);
+
+// The most samples of one kind borrowed from any one other user, so that a very active user does
+// not decide the weights of everybody who is new.
+constexpr std::size_t kBorrowedPerUser = 2 * kMinimumSamples;
 
 template <std::size_t N> using Vector = std::array<double, N>;
 template <std::size_t N> using Matrix = std::array<std::array<double, N>, N>;
@@ -174,6 +185,61 @@
 constexpr std::array<double, AnswerChanceModel::kSeenFeatures> kSeenUnfitted{0.0, 1.0, 0.0,
                                                                              0.0, 0.0, 0.0};
 
+// The kinds of samples a user has too few of for a fit on their own answers.
+struct Shortage {
+    bool firstSeen = false;
+    bool seen = false;
+
+    bool Any() const { return firstSeen || seen; }
+    // Whether the kind of sample that `c` belongs to is short.
+    bool Of(const AnswerContext& c) const { return c.seen ? seen : firstSeen; }
+};
+
+// Counts `user`'s rows of each kind without a tracker: the first row of a question is a
+// first-seen sample, every later one a seen sample.
+Shortage ShortageOf(std::span<const AnswerRow> rows, const std::string& user) {
+    std::unordered_set<std::string> questions;
+    std::size_t answers = 0;
+    for (const AnswerRow& row : rows) {
+        if (row.user != user)
+            continue;
+        questions.insert(row.questionKey);
+        ++answers;
+    }
+    const std::size_t firstSeen = questions.size();
+    return {firstSeen < kMinimumSamples, answers - firstSeen < kMinimumSamples};
+}
+
+// The latest samples of the other users, at most kBorrowedPerUser of each kind from each user.
+class BorrowedSamples {
+  public:
+    // Samples come in time order, so the front of a queue is its oldest sample.
+    void Add(const std::string& user, const AnswerSample& sample) {
+        Queues& queues = users_[user];
+        std::deque<AnswerSample>& queue = sample.context.seen ? queues.seen : queues.firstSeen;
+        queue.push_back(sample);
+        if (queue.size() > kBorrowedPerUser)
+            queue.pop_front();
+    }
+
+    void AppendTo(std::vector<AnswerSample>& samples) const {
+        for (const auto& entry : users_) {
+            const Queues& queues = entry.second;
+            samples.insert(samples.end(), queues.firstSeen.begin(), queues.firstSeen.end());
+            samples.insert(samples.end(), queues.seen.begin(), queues.seen.end());
+        }
+    }
+
+  private:
+    struct Queues {
+        std::deque<AnswerSample> firstSeen;
+        std::deque<AnswerSample> seen;
+    };
+    // Ordered by user: the fit sums over the samples, and a fixed order gives the same weights
+    // for the same rows every time.
+    std::map<std::string, Queues> users_;
+};
+
 } // namespace
 
 // Each call counts in both the question's and the subject's tally; the tracker calls it only on a
@@ -259,10 +325,10 @@
             newY.push_back(y);
         }
     }
-    const auto minimum = static_cast<std::size_t>(kAnswerChanceMinimumAnswers);
     // A part with fewer than kAnswerChanceMinimumAnswers samples keeps its unfitted weights and
-    // stays marked unfitted, as does a part whose fit fails.
-    if (newX.size() >= minimum) {
+    // stays marked unfitted, as does a part whose fit fails. Whose samples they are makes no
+    // difference here: FitUserAnswerChances adds those of other users where one user has too few.
+    if (newX.size() >= kMinimumSamples) {
         // A previous model is the starting point only for a part it had fitted; the prior stays
         // centred on the unfitted weights either way.
         Vector<kNewFeatures> w = start && start->newFitted_ ? start->newWeights_ : kNewUnfitted;
@@ -271,7 +337,7 @@
             result.newFitted_ = true;
         }
     }
-    if (seenX.size() >= minimum) {
+    if (seenX.size() >= kMinimumSamples) {
         Vector<kSeenFeatures> w = start && start->seenFitted_ ? start->seenWeights_ : kSeenUnfitted;
         if (FitWeights(seenX, seenY, kSeenUnfitted, w)) {
             result.seenWeights_ = w;
@@ -339,13 +405,26 @@
 UserAnswerChances FitUserAnswerChances(std::span<const AnswerRow> rows, const std::string& user,
                                        const Fsrs& model) {
     UserAnswerChances result{AnswerChanceModel(), AnswerChanceTracker(model), {}};
-    // Rows of every user feed the tracker, but only `user`'s rows become samples.
+    const Shortage shortage = ShortageOf(rows, user);
+    BorrowedSamples borrowed;
+    // Rows of every user feed the tracker, but only `user`'s rows go into result.samples. Another
+    // user's row is borrowed for the fit when `user` is short of its kind; its context, too, is
+    // taken before the row is added.
     for (const AnswerRow& row : rows) {
-        if (row.user == user)
+        if (row.user == user) {
             result.samples.push_back({result.tracker.ContextOf(row), row.IsRight()});
+        } else if (shortage.Any()) {
+            const AnswerSample sample{result.tracker.ContextOf(row), row.IsRight()};
+            if (shortage.Of(sample.context))
+                borrowed.Add(row.user, sample);
+        }
         result.tracker.Add(row);
     }
-    result.model = AnswerChanceModel::Fit(result.samples);
+    // A kind that `user` has enough of gets nothing borrowed, so its weights rest on the user's
+    // own answers alone.
+    std::vector<AnswerSample> fitted = result.samples;
+    borrowed.AppendTo(fitted);
+    result.model = AnswerChanceModel::Fit(fitted);
     return result;
 }
 
